Opening the camera or taking a picture can wait forever. If the camera never becomes active and sends no error, opening never finishes. A picture stays pending when the camera is unplugged, fails or is released before the file is saved, so its caller never learns that no picture is coming.

Both waits should always end. They should fail promptly with a readable message when the camera reports an error, is disconnected, or is released or destroyed. Otherwise they should fail after a limit: thirty seconds for opening and ten for a picture. New messages should be in Swedish, like the existing one.

Both waits in SystemCameraController rest on a TaskSource that is settled only from Qt signals. In start() the source is settled by activeChanged with a true argument or by errorOccurred from the camera. In capture() it is settled by imageSaved or errorOccurred from QImageCapture. If none of these signals arrives, nothing else settles the source. The comment on TaskSource says what follows: a source without a result leaves its task pending forever, and callers that can give up should complete it with an exception.

Several ordinary situations lead there. A camera held by another program or by a slow driver may never report activity and never report an error either. A USB camera pulled out while a picture is being written may take its imageSaved signal with it. A fault in the camera itself arrives as QCamera::errorOccurred, and capture() does not listen to that signal at all. Finally, release() stops the camera and detaches the preview, but it leaves a pending picture untouched, although the interface promises that nothing of the camera runs afterwards.

I take release() during a picture as the first example. Suppose captureToFile returns 7 and release() runs before the file is saved. Today requestId holds 7, and the source waits for an imageSaved or errorOccurred signal with id 7 or -1. If the stopped camera sends neither, the capture coroutine stays suspended for good. With the new code release() settles that source with "Exception: Kameran har stoppats.", and the awaiting caller gets a std::runtime_error on a later turn of the event loop.

The second example is an opening where the camera stays silent. Today start() calls m_camera->start() and then awaits a source that nothing will settle. With the new code a timer of thirty seconds is armed before the camera starts, and when it fires the wait fails with "Exception: Kameran svarar inte.". If activeChanged(true) arrives after two seconds, the source gets its value then, and the later timer finds isDone true and does nothing.

The events that end a wait early concern the camera as a whole and not one request. I therefore connect them once, in the constructor, and let them call a single member, failWaiting. It fails the source for opening and every source for a picture that is still unsettled. For this the opening source becomes the member m_started, and each capture adds a copy of its source to m_captures. A TaskSource is only a handle on shared state, so a copy settles the same task.

The alternative that the present code suggests is to connect more signals inside each coroutine, next to the ones already there. That would cover camera errors and removal, but release() and the destructor have no signal of their own to send, so they would need a list of pending sources anyway. It would also repeat the same handlers in start() and capture(). Once the list exists, the shared handlers in the constructor are the smaller solution.

Moving the handlers also removes the awkward part of start(). It currently keeps two connections and cuts them both after a success and in a catch block. That is needed because they outlive the coroutine and hold a source that is already settled. When the handlers belong to the camera object and check isDone, there is nothing to cut, so start() shrinks to arming the timer, starting the camera and awaiting. The handlers are still connected before the camera starts, so a signal sent during that call is not missed.

A removed device needs its own check, because I cannot rely on each platform backend to report an error for it. QMediaDevices emits videoInputsChanged whenever the list of cameras changes, and that includes a second camera being plugged in. The handler therefore looks for this camera's id in the new list and fails the waits only when the id is gone. I compare ids and not whole QCameraDevice values, since other properties, such as which camera is the default, may change while the device stays attached.

Time limits remain necessary for the silent cases that no event announces. Opening gets thirty seconds because the system may first show a permission question that the user has to answer. Saving a picture gets ten, which should be generous for one file in a temporary folder. The picture's timer uses the listener object as its context, just as the two capture connections do, so it disappears with the coroutine's frame. A file saved after the limit simply remains in the folder, because the connections are gone by then.

Lifetime deserves care, because the destructor now fails pending work too. The continuation is posted to the event loop and does not run inside setError, so a capture may resume after its controller is gone. That is safe because nothing after the await in either coroutine touches a member. I also declare m_started, m_captures and m_deviceId ahead of the camera. Members are destroyed in reverse order, so these three still exist if the camera emits something during its own destruction.

The handlers use the camera or the device list as their context object. If a backend emits a signal from a worker thread, Qt then queues the call to the owning thread. This matters more than before, because failWaiting walks a plain vector, whereas settling a TaskSource alone is protected by a mutex. Replacing the vector with an empty one before the loop also means that a finished batch is not kept. Sources that were settled normally are dropped at the next capture.

If several causes meet, the first one wins. A stop during release() might make the camera report an error of its own; then the pending picture fails with that text, and the later call from release() finds an empty list. A picture that is saved before the release keeps its path, because failOnce leaves a settled source alone. The helper also replaces the repeated isDone and setError pair in the error handler of capture(), so the rule of settling a source once is written in one place for failures.

Callers notice failures where they previously saw silence. The camera panel awaits both openFirst() and capture(). It can now receive an exception from a picture after it has released the camera, for instance when it closes during a capture. It probably handles this already, since a capture can fail today with the camera's own message, but whether it tolerates an exception after closing still has to be checked. No signature changes, and the new texts carry the same "Exception: " prefix as the message for a missing camera.

A test with a real camera should pin down that capture() followed at once by release() completes with an error or a path and does not stay pending, and that dropping the controller in the middle of a capture does the same. It should also check that two captures pending at release() both end. The removal and silence cases need a controllable backend or a manual check: unplug the camera during a capture, and plug in a second camera during another capture to confirm that the first is left alone.

@@ -2,7 +2,8 @@
  * Opens a camera through Qt Multimedia and turns its signals into tasks that can be awaited. The
  * service picks the first device, builds a controller for it and waits until the camera reports
  * itself active. The controller then feeds a preview widget and saves pictures into a temporary
- * folder that belongs to the service.
+ * folder that belongs to the service. No wait for the camera is open-ended: it also ends when the
+ * camera fails, is unplugged or is released, and at the latest after a time limit.
  */
 #include "presentation/services/camera_service.h"
 
@@ -15,18 +16,35 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vemlok {
 namespace {
+
+// How long the camera may stay silent before a wait for it is given up. Opening gets more time, as
+// the system may first ask the user for permission.
+constexpr std::chrono::seconds openingLimit{30};
+constexpr std::chrono::seconds savingLimit{10};
+
+// Fails the source with the text, unless it is already settled.
+template <typename T>
+void failOnce(const TaskSource<T>& source, const QString& text) {
+    if (!source.isDone())
+        source.setError(std::runtime_error(text.toStdString()));
+}
 
 class SystemCameraController final : public CameraController {
 public:
     SystemCameraController(const QCameraDevice& device, QString folder)
-        : m_camera(new QCamera(device))
+        : m_deviceId(device.id())
+        , m_camera(new QCamera(device))
         , m_capture(new QImageCapture)
         , m_folder(std::move(folder)) {
         // The middle of the formats the camera offers, ordered by size.
@@ -42,35 +60,36 @@
             m_camera->setCameraFormat(formats.at(formats.size() / 2));
         m_session.setCamera(m_camera.get());
         m_session.setImageCapture(m_capture.get());
-    }
-
-    // Completes on the first sign of activity or fails on the first error. Both signals are
-    // connected before the camera starts, so one sent during the call is not missed, and isDone
-    // keeps a second signal from settling the source again.
+        // Connected before the camera starts, so a signal sent during that call is not missed;
+        // isDone keeps a second sign of activity from settling the source again.
+        QObject::connect(m_camera.get(), &QCamera::activeChanged, m_camera.get(), [this](bool on) {
+            if (on && !m_started.isDone())
+                m_started.setValue();
+        });
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                         [this](QCamera::Error, const QString& text) { failWaiting(text); });
+        // An unplugged camera may not report an error, but it leaves the list. The list also
+        // changes for other cameras, which do not matter here.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices, [this] {
+            const QList<QCameraDevice> attached = QMediaDevices::videoInputs();
+            const auto same = [this](const QCameraDevice& other) { return other.id() == m_deviceId; };
+            if (std::ranges::none_of(attached, same))
+                failWaiting(QStringLiteral("Exception: Kameran har kopplats bort."));
+        });
+    }
+
+    ~SystemCameraController() override { failWaiting(QStringLiteral("Exception: Kameran har stoppats.")); }
+
+    // Completes on the first sign of activity. Fails on the first error, when the camera is
+    // unplugged, or when openingLimit passes without any of these.
     Task<void> start() {
-        TaskSource<void> started;
-        const auto active = QObject::connect(m_camera.get(), &QCamera::activeChanged, [started](bool on) {
-            if (on && !started.isDone())
-                started.setValue();
-        });
-        const auto failed = QObject::connect(m_camera.get(), &QCamera::errorOccurred,
-                                             [started](QCamera::Error, const QString& text) {
-                                                 if (!started.isDone())
-                                                     started.setError(std::runtime_error(text.toStdString()));
-                                             });
+        QTimer::singleShot(openingLimit, m_camera.get(), [started = m_started] {
+            failOnce(started, QStringLiteral("Exception: Kameran svarar inte."));
+        });
         m_camera->start();
-        auto waiting = started.task();
-        try {
-            co_await std::move(waiting);
-        } catch (...) {
-            // The connections are cut on both ways out, so later camera signals no longer reach a
-            // source that is already settled.
-            QObject::disconnect(active);
-            QObject::disconnect(failed);
-            throw;
-        }
-        QObject::disconnect(active);
-        QObject::disconnect(failed);
+        auto waiting = m_started.task();
+        // The controller may be gone after this, so no member is used from here on.
+        co_await std::move(waiting);
     }
 
     QWidget* createPreview() override {
@@ -84,10 +103,14 @@
     QSize previewSize() const override { return m_camera->cameraFormat().resolution(); }
 
     // Listens before asking: a camera that is not ready fails the request before it returns.
+    // The controller may be gone when the wait ends, so no member is used after it.
     Task<QString> capture() override {
         TaskSource<QString> saved;
-        // Both connections hang on this object, which lives as long as the coroutine's frame; when
-        // the frame goes, on success or failure, the connections go too.
+        // Listed for failWaiting; the pictures that are settled by now leave the list.
+        std::erase_if(m_captures, [](const TaskSource<QString>& earlier) { return earlier.isDone(); });
+        m_captures.push_back(saved);
+        // Both connections and the timer hang on this object, which lives as long as the
+        // coroutine's frame; when the frame goes, on success or failure, they go too.
         auto listener = std::make_shared<QObject>();
         const auto requestId = std::make_shared<std::optional<int>>();
         // Until captureToFile returns there is no id to compare, so a signal sent during the call
@@ -101,9 +124,12 @@
                          });
         QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, listener.get(),
                          [saved, ours](int failedId, QImageCapture::Error, const QString& text) {
-                             if (ours(failedId) && !saved.isDone())
-                                 saved.setError(std::runtime_error(text.toStdString()));
+                             if (ours(failedId))
+                                 failOnce(saved, text);
                          });
+        QTimer::singleShot(savingLimit, listener.get(), [saved] {
+            failOnce(saved, QStringLiteral("Exception: Kameran sparade ingen bild."));
+        });
         *requestId = m_capture->captureToFile(m_folder);
         auto waiting = saved.task();
         const QString path = co_await std::move(waiting);
@@ -114,15 +140,31 @@
         m_camera->stop();
         // Detaches the preview without deleting it, as the widget belongs to the caller.
         m_session.setVideoOutput(nullptr);
+        // A stopped camera may never answer for a picture that is still awaited.
+        failWaiting(QStringLiteral("Exception: Kameran har stoppats."));
         co_return;
     }
 
 private:
+    // Ends every wait that is not settled yet. The waiting coroutines resume later, through the
+    // event loop, so none of them runs in here.
+    void failWaiting(const QString& text) {
+        failOnce(m_started, text);
+        for (const TaskSource<QString>& capture : std::exchange(m_captures, {}))
+            failOnce(capture, text);
+    }
+
+    // Declared before the camera, whose signals may use them until it is destroyed.
+    TaskSource<void> m_started;
+    std::vector<TaskSource<QString>> m_captures;
+    QByteArray m_deviceId;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_capture;
     // Declared after the camera and the capture so that it is destroyed before the objects it
     // points to.
     QMediaCaptureSession m_session;
+    // Reports when cameras are plugged in or removed.
+    QMediaDevices m_devices;
     QString m_folder;
 };
 
